When a message is valid JSON but not a valid request, the "Invalid request" error states only the rule that was broken. A client that sends the number 2.0 as "jsonrpc", leaves the member out or sends "1.0" gets the same text three times, and its author has to guess which mistake was made. The message should also say what was received: that the member is missing, its JSON type or, for a string, a short quotation. For a top-level array it should say that batches are not supported. Error codes and the existing wording should stay.

The InvalidRequest errors in parseRequest have fixed texts. Each one states what the member must be, and none says what the sender supplied. For the "jsonrpc" check this hides the most, because the condition compares toString() with "2.0". As the comment there says, toString() gives an empty string for other types, so a missing member, a number, null and a wrong string all fail the same comparison and produce the same sentence.

Take the text {"jsonrpc":2.0,"method":"start","id":1}. Today the message is: Invalid request: "jsonrpc" must be "2.0". To somebody who typed 2.0 this looks like a contradiction, since nothing points at the missing quotes. With the new lines the message is: Invalid request: "jsonrpc" must be "2.0", got a number. If the member is absent, the ending becomes: but it is missing. If it is the string "1.0", the ending is: got "1.0".

The "method" check has the same weakness in a milder form. One condition covers a value that is not a string and a string that is empty, and both give the text that "method" must be a non-empty string. For {"jsonrpc":"2.0","method":"","id":1} the new message ends with got "", while for "method":null it ends with got null. For a message without the member it says that it is missing, which is probably the commonest slip when a client misspells the key.

The value has to reach the sender through the message text. Error holds only a code and a message, and that struct is declared in the header, so a separate data member is not open to me here. I therefore append the finding to the present sentence instead of rewording it. The beginning of each message stays as it is, and so does the InvalidRequest code, so a client that branches on the code notices nothing. A test that compares one of these messages in full would notice the longer text, and whether any exists still has to be checked.

I put the wording into one helper, describe, which switches on the type of the QJsonValue and returns the whole closing clause. Returning the clause and not just a type name lets the undefined case read as "but it is missing" instead of an awkward "got nothing". The switch names every QJsonValue type without a default label, so a compiler that warns about unhandled enumerators can point out a type that gets forgotten. Building the text separately at each check would repeat the same type tests three times.

Only strings are quoted. For the other types the type already tells the sender what to correct, and quoting a nested object or array would make the message long for little gain. This also respects the comment at the "id" check, which says that an unusable id is not echoed in the reply: for "id":true the message now ends with got a boolean, and request->id is still set to null. A string never reaches describe from that check, because string ids are accepted.

A received string can be of any length, so quoted keeps at most 32 UTF-16 code units and marks a cut with three dots inside the quotes. A cut at a fixed position can fall between the two halves of a surrogate pair, which would leave a lone high surrogate that has no proper UTF-8 form when the reply is encoded. In that case the helper drops the half as well and quotes 31 units. A string of exactly 32 units is quoted whole. Each pattern has a single placeholder and a single arg call, so a received string that itself contains %1 is inserted unchanged.

The check for a top-level object gets a fixed addition and does not use describe. Once the text has parsed without an error, the only root other than an object that QJsonDocument holds is an array, so there is nothing to tell apart. A client that sends an array is most likely trying a JSON-RPC batch, and this function refuses every array. Saying that batches are not supported is therefore more useful than the type alone.

The tests should pin down the difference between the cases that share a text today: "jsonrpc" absent, as a number and as "1.0", and "method" absent, null and empty. An "id" of true, an array and an object should each name the type and still leave request->id null. One test should send a top-level array, and two should use a long "jsonrpc" string: one of plain letters that is cut after 32 units, and one with a surrogate pair across the cut. In all of them the code should remain InvalidRequest.

@@ -17,6 +17,43 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The most UTF-16 code units of a received string that an error message repeats.
+constexpr int MaxQuotedLength = 32;
+
+QString quoted(const QString &text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    QString head = text.left(MaxQuotedLength);
+    // Half a surrogate pair at the cut could not be written as UTF-8.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return QStringLiteral("\"%1...\"").arg(head);
+}
+
+// Ends an error message with what was received in place of the expected value. Only strings are
+// quoted; for the other types the type is enough to find the mistake.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("got null");
+    case QJsonValue::Bool:
+        return QStringLiteral("got a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("got a number");
+    case QJsonValue::String:
+        return QStringLiteral("got %1").arg(quoted(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("got an array");
+    case QJsonValue::Object:
+        return QStringLiteral("got an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("but it is missing");
+}
+
 } // namespace
 
 bool parseRequest(const QString &text, Request *request, Error *error)
@@ -30,7 +67,9 @@
         return false;
     }
     if (!doc.isObject()) {
-        *error = {InvalidRequest, QStringLiteral("Invalid request: not a JSON object")};
+        // Text that parses has an object or an array at the top, and an array is most likely a batch.
+        *error = {InvalidRequest,
+            QStringLiteral("Invalid request: not a JSON object, got an array (batches are not supported)")};
         return false;
     }
     const QJsonObject o = doc.object();
@@ -45,17 +84,21 @@
         // An id such as true or an array is replaced by null, so the reply does not echo it.
         request->id = QJsonValue(QJsonValue::Null);
         *error = {
-            InvalidRequest, QStringLiteral("Invalid request: \"id\" must be a string, a number or null")};
+            InvalidRequest,
+            QStringLiteral("Invalid request: \"id\" must be a string, a number or null, %1").arg(describe(id))};
         return false;
     }
     // toString() gives an empty string for other types, so the number 2.0 is refused as well.
-    if (o.value(QLatin1String("jsonrpc")).toString() != QLatin1String("2.0")) {
-        *error = {InvalidRequest, QStringLiteral("Invalid request: \"jsonrpc\" must be \"2.0\"")};
+    const QJsonValue version = o.value(QLatin1String("jsonrpc"));
+    if (version.toString() != QLatin1String("2.0")) {
+        *error = {InvalidRequest,
+            QStringLiteral("Invalid request: \"jsonrpc\" must be \"2.0\", %1").arg(describe(version))};
         return false;
     }
     const QJsonValue method = o.value(QLatin1String("method"));
     if (!method.isString() || method.toString().isEmpty()) {
-        *error = {InvalidRequest, QStringLiteral("Invalid request: \"method\" must be a non-empty string")};
+        *error = {InvalidRequest,
+            QStringLiteral("Invalid request: \"method\" must be a non-empty string, %1").arg(describe(method))};
         return false;
     }
     request->method = method.toString();
